Tests can freeze a creation's answer with holdNext, but not a settings change: holdNext("SetItem") has no effect today. Let it hold the next SetItem answer after the item is stored, so tests can cover a client still waiting on a change the service has already made.

The hold is written inline at the end of the creation handler. After the record is made, the handler compares holdMethod_ with its own method name, clears it, sets holding_, notifies heldCv_ and waits until released_ is true or the bound runs out. The SetItem handler never looks at holdMethod_. It stores the item under a lock_guard and answers at once, so a test cannot observe the moment when the setting is stored but the client has no answer yet.

I want both handlers to share one hold, so I move the block into a local lambda, holdAnswer, which takes the method name and the caller's lock. Copying the block into SetItem would be shorter at first, but the one-shot clearing and the 120-second bound would then have to be kept in step in two places. A member function would need a declaration in the header, which a lambda in the constructor avoids. The handlers outlive the constructor, so they have to capture holdAnswer by value; the [=, this] capture in the creation handler already does that once create itself holds a copy.

Take holdNext("SetItem") followed by a SetItem for an item named "theme". At present the item is stored, the reply goes out immediately, holding_ stays false and waitForHeld ends with false. With the shared hold, the item is stored first, then holding_ becomes true, waitForHeld returns true, and the reply leaves after release() or when the bound expires. For holdNext("TrackCreate") the steps and their order are the same as now, and a SetItem passes straight through because the names differ.

SetItem needs a unique_lock, because wait_for has to give up mu_ while it waits. That also lets List run during the hold and return the new item. The hold comes after the replace-or-append step, so no reference into settings_ is in use while the mutex is free. A request that fails to parse returns before the hold and leaves it armed for the next one. A test should pin down that List shows the new value while the SetItem call is still pending, that the call succeeds after release(), and that a second SetItem during the hold is answered without waiting.

@@ -3,7 +3,7 @@
  * template lambda, and the settings List and SetItem methods work over an in-memory table. Each
  * creation attempt goes into created_. The first answer for each (method, id sent) pair is
  * remembered in madeFor_, and accepted records are kept in held_. holdNext, waitForHeld and
- * release let a test freeze one creation's answer after its record is made. site_ is started and
+ * release let a test freeze one creation or SetItem answer once it is stored. site_ is started and
  * stopped with api_, but no methods are scripted on it here.
  */
 #include "testing/library_service.h"
@@ -28,9 +28,20 @@
 }  // namespace
 
 LibraryService::LibraryService() {
+  // Called with mu_ held through `lock`, once the method's work is done. The hold fires once:
+  // holdMethod_ is cleared before waiting, so a concurrent call to the same method passes straight
+  // through. wait_for releases mu_ so release() and other handlers can run; after the bounded wait
+  // the answer is sent either way.
+  auto holdAnswer = [this](const std::string& method, std::unique_lock<std::mutex>& lock) {
+    if (holdMethod_ != method) return;
+    holdMethod_.clear();
+    holding_ = true;
+    heldCv_.notify_all();
+    heldCv_.wait_for(lock, bound(std::chrono::seconds(120)), [&] { return released_; });
+  };
   // Each creation: parse the request, record it, and answer the record the service holds under
   // the id sent, making it (with a fresh id, or the one sent) when there is none.
-  auto create = [this](const std::string& method, auto makeReq, auto name, auto setId, bool keepsId) {
+  auto create = [this, holdAnswer](const std::string& method, auto makeReq, auto name, auto setId, bool keepsId) {
     // [=, this] copies the method name and the three callables into each handler, so they outlive
     // the create lambda.
     api_.handle(std::string("/api.v1.Service/") + method, [=, this](const GrpcRequest& r) {
@@ -61,15 +72,7 @@
         if (!key.second.empty()) madeFor_.emplace(key, answer);
         held_.push_back({method, name(rec), answer, bearer(r)});
       }
-      // The hold fires once: holdMethod_ is cleared before waiting, so a concurrent call to the
-      // same method passes straight through. wait_for releases mu_ so release() and other handlers
-      // can run; after the bounded wait the answer is sent either way.
-      if (holdMethod_ == method) {
-        holdMethod_.clear();
-        holding_ = true;
-        heldCv_.notify_all();
-        heldCv_.wait_for(lock, bound(std::chrono::seconds(120)), [&] { return released_; });
-      }
+      holdAnswer(method, lock);
       return GrpcReply::ok(answer);
     });
   };
@@ -94,10 +97,10 @@
     for (const auto& [name, bytes] : settings_) list.add_items()->ParseFromString(bytes);
     return GrpcReply::ok(list.SerializeAsString());
   });
-  api_.handle("/settings.v1.Service/SetItem", [this](const GrpcRequest& r) {
+  api_.handle("/settings.v1.Service/SetItem", [this, holdAnswer](const GrpcRequest& r) {
     ::settings::v1::SettingsItemSetRequest req;
     if (!req.ParseFromString(r.message())) return GrpcReply::error(3, "bad request");
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     bool replaced = false;
     // Replaces the bytes in place, so an item keeps its position and a name appears only once.
     for (auto& [name, bytes] : settings_)
@@ -106,6 +109,7 @@
         replaced = true;
       }
     if (!replaced) settings_.emplace_back(req.item().name(), req.item().SerializeAsString());
+    holdAnswer("SetItem", lock);
     return GrpcReply::ok(::settings::v1::SettingsItemSetResponse().SerializeAsString());
   });
 }
